The child windows have an order, that of the tree, but the keyboard cannot follow it: opening the next editor means going back to the tree or the Edit menu. In every child window, Ctrl+Page Down should open the window of the next tree node and Ctrl+Page Up that of the previous one, going round at both ends. Windows without a tree node, and nodes that run a command instead of opening their window, are passed over as destinations. Holding the keys down should move one window only. Windows put in through `setStandIn` should take part under their names.

The table in `Switchboard::rows()` already defines an order for the child windows, and its comment says that the tree follows the array's order. Nothing in `open` or `make` uses that order, though. `open` takes a name and shows that one window, and `make` calls the row's factory and returns the result as it comes. A user who works through the editors in sequence therefore has to leave the window each time to reach the next one.

I want two keys that do this from inside a window. Ctrl+Page Down goes to the next node and Ctrl+Page Up to the previous one, which is a familiar pair for moving between pages. The walk belongs in this class because the switchboard holds the table, makes the windows and has the `open` function that shows each of them once.

The first question is which windows the walk may reach. The comment above the `FrmRadio` row says that the FM radio and test frequencies open from the Edit menu only, because the tree has no node for them. Their `treeText` is 0. If the walk stopped there, it would lead to windows that the tree deliberately leaves out, so a destination must have a nonzero `treeText`.

The second condition is `command == nullptr`. The header describes `command` as what node and item run instead of opening the window. Opening such a window directly would skip that command and might show old information, and running the command would start real work from a navigation key. Passing over the row avoids both. I also require a factory, since the header allows rows for editors that are still to come, and those open nothing.

These conditions apply to destinations only. A window that is itself passed over still needs a way out, so it gets the keys as well, and its own position in the table is the starting point. From `FrmRadio`, Ctrl+Page Down leads to `FrmDTMF` and Ctrl+Page Up leads to `FrmOptFeatures`, although no walk ever arrives at `FrmRadio`.

A concrete case shows the difference. With `FrmOptFeatures` focused, the switchboard today attaches nothing to Ctrl+Page Down, because `make` returns the window straight from its factory. With the walk, the search starts at the `FrmOptFeatures` row, looks at `FrmRadio`, finds `treeText` 0 and moves on to the DTMF row. That row has the text `NodeDtmf`, a factory and no command, so `FrmDTMF` opens. Ctrl+Page Up from `FrmOptFeatures` goes to `frmCommChInfo`.

At the ends I prefer going round to stopping, so that a key never appears dead on the first or last node. The index is unsigned, so I express a step up as `rows.size() - 1` steps down, modulo the size. From index 0 this gives the last row without ever going below zero. The loop ends when it comes back to the starting row, so a table without any other destination gives null and no key is attached.

Each key is a `QShortcut` owned by the window it serves, so it disappears with that window. Its context is `Qt::WidgetWithChildrenShortcut`. With the default window context, several child windows in the same main window would all claim the same keys, and Qt would treat the press as ambiguous. The narrower context makes only the window that holds the focus answer. An application-wide event filter could do the same, but it would have to work out the active window for itself.

Auto-repeat needs a decision too. Once the next window has the focus, it has its own pair of shortcuts, so a held key would run through the editors and open each of them. Setting `setAutoRepeat(false)` on every shortcut makes a press move one window, however long it lasts.

The handler calls `board.open` with the target's name instead of making the window itself. That keeps the rule that a loaded window only gets the focus and a missing one is built, and it also respects stand-ins. The captured row pointer refers to the static table, so it stays valid for the whole run. The switchboard is the connection's context object, so the connection also ends if the switchboard is destroyed first.

Attaching the keys in `make` covers each window built from a row, whether it comes through `open` or from a direct call. The stand-in branch in `open` bypasses `make`, because it hands the stored factory straight to `ShowChildForm`. Without more work, the walk would stop at the first stand-in. I therefore wrap that factory so that its window gets the same keys under the requested name. `setStandIn` accepts any name, and a name without a row simply gets no keys, because `rowOfForm` returns null for it.

Existing callers keep what they have. `make` still returns null for a row without a factory, and `open` still returns what `ShowChildForm` gives it. The only additions are the shortcut objects inside the windows, and the signals connected by the individual factories are not touched. The table comments need a word about the walk, because the array order now decides more than the tree, and someone who reorders rows should know that.

Two things outside this class deserve a check. One is that no menu item already uses Ctrl+Page Up or Ctrl+Page Down, since a clash would leave the keys ambiguous. The other is a value still being typed in a field that is stored on leaving. Opening another window moves the focus, so it is probably stored exactly as it is when the user clicks on another window, but I would try this once in the grid editors.

A test can use plain stand-ins for `FrmOptFeatures` and `FrmDTMF`, open the first, and emit `activated` on its Ctrl+Page Down shortcut. It should find `FrmDTMF` loaded and `FrmRadio` not loaded. The reverse step should return the window of `FrmOptFeatures` that is already open. Further cases are the way round both ends, a destination row with a command being skipped, a window made from the `FrmRadio` row having both keys, and a stand-in under an unknown name having neither.

@@ -25,6 +25,11 @@
 #include "features/windows/FrmTestFre.h"
 #include "ui/ChildWindows.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <cstddef>
+
 namespace mk21 {
 
 std::span<const ChildWindowRow> Switchboard::rows()
@@ -33,12 +38,14 @@
     using S = Switchboard;
     // The array is static, so the span returned below and the row pointers from the lookups stay
     // valid for the whole run. The tree follows the array's order, not the key numbers: N8, N9 and
-    // N10 come before N6 and N7.
+    // N10 come before N6 and N7. Ctrl+Page Down and Ctrl+Page Up walk the windows in this order
+    // too, so moving a row moves its window in both.
     static constexpr ChildWindowRow table[] = {
         {frmCommChInfo::FormName, "N1", Texts::Main::NodeChannels, &M::mnuChannelInfo, &S::makeChannelTable},
         {OptFeatures::FormName, "N2", Texts::Main::NodeOptionalFeatures, &M::mnuOptFeature,
          &S::makeEditor<FrmOptFeatures>},
-        // The FM radio and test frequencies open from the Edit menu only: the tree has no node.
+        // The FM radio and test frequencies open from the Edit menu only: the tree has no node, and
+        // the walk through the tree's windows passes them over.
         {FmRadioEditor::FormName, "N3", 0, &M::MnuRadioFre, &S::makeEditor<FrmRadio>},
         {DtmfEditor::FormName, "N4", Texts::Main::NodeDtmf, &M::MnuDTMF, &S::makeDtmfWindow},
         {TestFrequencyEditor::FormName, "N5", 0, &M::MnuTestFre, &S::makeEditor<FrmTestFre>},
@@ -76,6 +83,61 @@
     return nullptr;
 }
 
+namespace {
+
+// The direction of a walk through the tree's windows: to the node below or to the node above.
+enum class Walk { Down, Up };
+
+// Whether a walk may lead to the row's window: the tree has a node for it, and that node opens
+// the window itself instead of running a command.
+bool isWalkStop(const ChildWindowRow& row)
+{
+    return row.treeText != 0 && row.make != nullptr && row.command == nullptr;
+}
+
+// The nearest stop from the window named `form`, going round at the ends of the table. The window
+// itself need not be a stop. Null for a name without a row, or when there is no other stop.
+const ChildWindowRow* walkTarget(const QString& form, Walk direction)
+{
+    const ChildWindowRow* from = Switchboard::rowOfForm(form);
+    if (from == nullptr)
+        return nullptr;
+    const std::span<const ChildWindowRow> rows = Switchboard::rows();
+    const auto start = static_cast<std::size_t>(from - rows.data());
+    // One row up is size - 1 rows down, so the index never goes below zero.
+    const std::size_t step = direction == Walk::Down ? 1 : rows.size() - 1;
+    for (std::size_t at = (start + step) % rows.size(); at != start; at = (at + step) % rows.size()) {
+        if (isWalkStop(rows[at]))
+            return &rows[at];
+    }
+    return nullptr;
+}
+
+// Makes `keys` open the next stop in that direction while the focus is in `window`.
+void addWalkKeys(Switchboard& board, QWidget& window, const QString& form, const QKeySequence& keys,
+                 Walk direction)
+{
+    const ChildWindowRow* target = walkTarget(form, direction);
+    if (target == nullptr)
+        return;
+    auto* shortcut = new QShortcut(keys, &window);
+    // Every child window has the same keys: only the one holding the focus may answer.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The window that opens has these keys too: held down, they would run through all the windows.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &board,
+                     [&board, target] { board.open(QLatin1String(target->form)); });
+}
+
+// Gives a new window named `form` the keys for both directions.
+void linkWalk(Switchboard& board, QWidget& window, const QString& form)
+{
+    addWalkKeys(board, window, form, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Walk::Down);
+    addWalkKeys(board, window, form, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Walk::Up);
+}
+
+} // namespace
+
 // The channel windows get `dialogParent` for their dialogs; the MDI area is kept for opening and
 // finding children.
 Switchboard::Switchboard(AppState& state, QMdiArea* area, QWidget* dialogParent)
@@ -87,8 +149,16 @@
 
 QWidget* Switchboard::open(const QString& form)
 {
-    if (const auto standIn = standIns_.find(form); standIn != standIns_.end())
-        return ModFun::ShowChildForm(area_, form, standIn->second);
+    if (const auto standIn = standIns_.find(form); standIn != standIns_.end()) {
+        // A stand-in does not come from make, so it gets its place in the walk here.
+        const ModFun::WindowFactory& factory = standIn->second;
+        return ModFun::ShowChildForm(area_, form, [this, &factory, &form] {
+            std::unique_ptr<QWidget> window = factory();
+            if (window != nullptr)
+                linkWalk(*this, *window, form);
+            return window;
+        });
+    }
     const ChildWindowRow* row = rowOfForm(form);
     // Both an unknown name and a row without a factory return null, so the caller cannot tell them
     // apart.
@@ -101,9 +171,14 @@
 
 std::unique_ptr<QWidget> Switchboard::make(const ChildWindowRow& row)
 {
+    if (row.make == nullptr)
+        return nullptr;
     // Calls the row's member-function pointer on this switchboard, so the factory can reach state_
     // and channels_.
-    return row.make != nullptr ? (this->*row.make)() : nullptr;
+    std::unique_ptr<QWidget> window = (this->*row.make)();
+    if (window != nullptr)
+        linkWalk(*this, *window, QLatin1String(row.form));
+    return window;
 }
 
 void Switchboard::setStandIn(const QString& form, ModFun::WindowFactory factory)
